On the practice levels, unattended play loses a scheduled trigger press when one long frame passes over the press completely. Most of these presses last 0.12 s and are not repeated, so a single hitch means a missing shot or strike in the run and its screenshots.

A press that one frame skips entirely should still put the trigger down on that tick. If no other press is under way by then, it should be aimed at the target that press was meant for. Runs whose frames skip no press must send the same input as today, and events must keep their times.

RunMenuAutoPlay plays a practice level from one clock, with Prev and Now as the clock values before and after the tick. One-off actions go through At, which asks whether an event's time lies after Prev and no later than Now. Trigger presses go through Window, which looks only at Now. The present comment already admits the consequence: a long frame cannot lose an event, but it can step over a window.

On these levels that loss is permanent. The Dojo has two presses, at 2.6 and 6.0 s, and the batting cage has five, each 0.12 s long. The shooting range has nine presses of that length and two longer bursts. None of them is tried again, so a frame longer than 0.12 s in the wrong place removes a shot or a strike. The events after it still fire, so a screenshot can show a result that never happened.

Take the shooting range with a frame that moves the clock from 3.95 to 4.15. The press at 4.0 covers 4.0 up to 4.12. Now is 4.15, so Window is false and the trigger stays up, and the next tick starts even later. With the new rule, the press has not begun at 3.95 and is over at 4.15, so it counts as passed over and the trigger is down on that tick. The following tick starts at 4.15, after the press has begun, so the trigger is released again.

The condition has to be that narrow. A plain overlap test between the frame and the press looks simpler, but it would also keep the trigger down on the tick that leaves a press normally. A step from 4.11 to 4.13 would then report a press that today is already released. Requiring that the press has not begun at Prev and has ended at Now leaves every tick that skips no press with its present answer.

Aim matters as much as the trigger. In the batting cage only the press at 3.5 s is meant for the prop, and the aim is on the prop only between 3.0 and 4.2 s. A frame from 3.45 to 4.25 passes over the press and also leaves the aim span. If I restored only the trigger, the lead would swing at the enemy. Each press therefore has to carry its own target, and a passed-over press uses that target instead of whatever the clock says at the end of the frame.

This is the reason for turning the switch into tables. The timings are now spread over Window calls, loops over start times and bare comparisons, and the target is decided by a separate condition on the clock. The new rule needs a start, an end and a target together for each press. One small span type provides that, and a single reader then works for all three practice levels.

The clock itself could be limited instead, for example by adding at most 0.1 s per tick, and then no press could be skipped. That is a shorter change, but it delays every event and the end of the run whenever frames are slow. The script would also drift from the rest of the world, which keeps real time. I prefer to leave AutoTimer as it is and repair only the presses.

The boundaries need care because they are not uniform today. The short presses include their start and exclude their end. The bursts at 5.0 and 8.6 s exclude both, and so does the aim span of the batting cage. I keep this difference with a flag on the span, so a clock standing at exactly 5.0 still gives no trigger. The Dojo ends stay as the literals 2.72 and 6.12, because 2.6 plus 0.12 in single precision need not be the same float. The range's first aim span has no lower limit today, so its start becomes the lowest float.

The reader resolves conflicts in a fixed order. A press that contains Now wins with its own target, because that is what happens on ordinary ticks. Otherwise the last press that was passed over supplies the trigger and the target. When there is neither, the aim spans decide, and the enemy is the default. In the present timings, each press that points at the prop lies inside an aim span for the prop, and the other presses lie outside those spans. Letting a held press supply the target therefore changes no ordinary tick.

There are limits that I accept. A frame that passes over two presses yields one tick with the trigger down, not two. If the trigger was already down on the previous tick, the pawn probably sees one longer hold. Sending them separately would need a queue of presses carried between ticks, and it would move later presses away from their times. The case I want to repair is the single hitch across a single press.

Events run before the input is sent, and I keep that order. If a long frame crosses both a press and a later weapon change, the press is made with the new weapon. That seems acceptable, since the pawn can only receive the state at the end of the frame. It deserves a comment next to the final Send, because it is not obvious from the tables.

The search for the nearest unbroken prop moves into a helper that returns the enemy point when there is no such prop, as P does now. It is needed only when the script points at a prop, so the other ticks can skip the walk over SceneActors. It still has to run before the events, since an event may probably break or restore a piece, and the aim is taken from the state before them today.

The tables are now written by hand in one place, so I want the compiler to check their order. The rule that the last passed-over press wins depends on the presses being listed by time. A static_assert on each table can require that each span has a positive length and starts no earlier than the previous one ends. A time mistyped out of that order then fails the build and does not quietly change a run.

A test should pin down the long frame on both sides. On the shooting range, a tick from 3.95 to 4.15 should set bScriptedTrigger, and a short tick after it should clear it. In the batting cage, a tick from 3.45 to 4.25 should aim at the prop. A step from 4.11 to 4.13 should leave the trigger up, and a tick that ends at exactly 5.0 on the range, without crossing a press, should do the same. The Menu level has no presses, so a long frame there should never touch the trigger.

@@ -8,6 +8,7 @@
 #include "Runs/RBLMenuTimeline.h"
 
 #include "SceneFlow/RBLButton.h"
+#include "SceneFlow/RBLLevelKind.h"
 #include "SceneFlow/RBLSceneActor.h"
 #include "SceneFlow/RBLTimeSubsystem.h"
 
@@ -30,6 +31,10 @@
 #include "Core/StringUtil.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -55,6 +60,64 @@
     Pawn.SetScriptedInput(In.bTrigger, In.bGrip, In.bStart, In.bAim, In.bAim ? In.AimPoint : FVector::ZeroVector);
 }
 
+// What a practice script points at: the nearest hostile, or the nearest unbroken prop.
+enum class EAutoTarget : uint8_t
+{
+    Enemy,
+    Prop,
+};
+
+// A stretch of a practice level's clock and what to point at during it. Start belongs to the span
+// unless bAfterStart is set; End never does.
+struct FAutoSpan
+{
+    float Start = 0.f;
+    float End = 0.f;
+    EAutoTarget Target = EAutoTarget::Enemy;
+    bool bAfterStart = false;
+
+    constexpr bool HasBegun(float Time) const
+    {
+        return bAfterStart ? Start < Time : Start <= Time;
+    }
+
+    constexpr bool Contains(float Time) const
+    {
+        return HasBegun(Time) && Time < End;
+    }
+
+    // True when the whole span lies between two neighbouring ticks: not begun on the earlier one
+    // and over on the later one. Leaving a span in the ordinary way does not count.
+    constexpr bool IsPassedOver(float Prev, float Now) const
+    {
+        return !HasBegun(Prev) && End <= Now;
+    }
+};
+
+// A single press of the usual length.
+constexpr FAutoSpan ShortPress(float Start, EAutoTarget Target)
+{
+    return {Start, Start + 0.12f, Target, false};
+}
+
+// Every span has a length, and none starts before the one ahead of it has ended.
+template <size_t Count>
+constexpr bool AreInTimeOrder(const FAutoSpan (&Spans)[Count])
+{
+    for (size_t Index = 0; Index < Count; ++Index)
+    {
+        if (!(Spans[Index].Start < Spans[Index].End))
+        {
+            return false;
+        }
+        if (Index > 0 && Spans[Index].Start < Spans[Index - 1].End)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool HasSwitch(const char* Name)
 {
     return FParse::Param(FCommandLine::Get(), Name);
@@ -63,6 +126,30 @@
 bool HoldsKind(const ARBLPlayerPawn& Pawn, ERBLWeapon Kind)
 {
     return Pawn.Hands[0].WeaponKind == Kind || Pawn.Hands[1].WeaponKind == Kind;
+}
+
+// The center of the unbroken breakable prop nearest to Head, or Fallback when there is none. A
+// negative Best means none has been found yet.
+FVector FindPropAimPoint(const std::vector<TWeakObjectPtr<ARBLSceneActor>>& Pieces, const FVector& Head,
+                         const FVector& Fallback)
+{
+    FVector Point = Fallback;
+    double Best = -1.0;
+    for (const TWeakObjectPtr<ARBLSceneActor>& Weak : Pieces)
+    {
+        const ARBLProp* Prop = Cast<ARBLProp>(Weak.Get());
+        if (!Prop || !Prop->bBreakable || Prop->bBroken)
+        {
+            continue;
+        }
+        const double Distance = (Prop->GetActorLocation() - Head).SizeSquared();
+        if (Best < 0.0 || Distance < Best)
+        {
+            Best = Distance;
+            Point = Prop->GetEditBounds().GetCenter();
+        }
+    }
+    return Point;
 }
 
 // Leaves out height, so the gap between head level and an actor's own origin does not count. The
@@ -75,6 +162,111 @@
 }
 
 const FVector Up35(0.0, 0.0, 35.0);
+
+// The practice levels' presses, in time order. Each names its own target, so that a press made late
+// because of a long frame still goes where it was meant to.
+constexpr FAutoSpan DojoPresses[] = {
+    {2.6f, 2.72f, EAutoTarget::Enemy, false},
+    {6.0f, 6.12f, EAutoTarget::Enemy, false},
+};
+
+// Single shots at the prop, a burst at the enemy, two shots and a burst at the prop, and a last
+// shot at the enemy.
+constexpr FAutoSpan RangePresses[] = {
+    ShortPress(2.0f, EAutoTarget::Prop),
+    ShortPress(2.4f, EAutoTarget::Prop),
+    ShortPress(2.8f, EAutoTarget::Prop),
+    ShortPress(3.2f, EAutoTarget::Prop),
+    ShortPress(3.6f, EAutoTarget::Prop),
+    ShortPress(4.0f, EAutoTarget::Prop),
+    {5.0f, 6.2f, EAutoTarget::Enemy, true},
+    ShortPress(7.1f, EAutoTarget::Prop),
+    ShortPress(7.9f, EAutoTarget::Prop),
+    {8.6f, 9.6f, EAutoTarget::Prop, true},
+    ShortPress(10.6f, EAutoTarget::Enemy),
+};
+
+constexpr FAutoSpan CagePresses[] = {
+    ShortPress(2.0f, EAutoTarget::Enemy),
+    ShortPress(3.5f, EAutoTarget::Prop),
+    ShortPress(4.8f, EAutoTarget::Enemy),
+    ShortPress(6.3f, EAutoTarget::Enemy),
+    ShortPress(7.0f, EAutoTarget::Enemy),
+};
+
+// Where the aim rests around and between the presses. Outside these spans it is on the enemy.
+constexpr FAutoSpan RangeAims[] = {
+    {std::numeric_limits<float>::lowest(), 4.6f, EAutoTarget::Prop, false},
+    {6.6f, 9.6f, EAutoTarget::Prop, false},
+};
+
+constexpr FAutoSpan CageAims[] = {
+    {3.0f, 4.2f, EAutoTarget::Prop, true},
+};
+
+static_assert(AreInTimeOrder(DojoPresses), "the dojo's presses must be in time order");
+static_assert(AreInTimeOrder(RangePresses), "the shooting range's presses must be in time order");
+static_assert(AreInTimeOrder(CagePresses), "the batting cage's presses must be in time order");
+static_assert(AreInTimeOrder(RangeAims), "the shooting range's aims must be in time order");
+static_assert(AreInTimeOrder(CageAims), "the batting cage's aims must be in time order");
+
+struct FPracticeScript
+{
+    const FAutoSpan* Presses = nullptr;
+    size_t NumPresses = 0;
+    const FAutoSpan* Aims = nullptr;
+    size_t NumAims = 0;
+};
+
+// Levels without a script of their own, the menu among them, get an empty one.
+FPracticeScript GetPracticeScript(ERBLLevelKind Kind)
+{
+    switch (Kind)
+    {
+    case ERBLLevelKind::Dojo:
+        return {DojoPresses, std::size(DojoPresses), nullptr, 0};
+    case ERBLLevelKind::ShootingRange:
+        return {RangePresses, std::size(RangePresses), RangeAims, std::size(RangeAims)};
+    case ERBLLevelKind::BattingCage:
+        return {CagePresses, std::size(CagePresses), CageAims, std::size(CageAims)};
+    default:
+        return {};
+    }
+}
+
+struct FPracticeInput
+{
+    bool bTrigger = false;
+    EAutoTarget Target = EAutoTarget::Enemy;
+};
+
+// The script's trigger and target for the tick from Prev to Now. A press under way at Now decides
+// both; failing that, the last press the tick passed over does, and then the aim spans.
+FPracticeInput ReadPracticeScript(const FPracticeScript& Script, float Prev, float Now)
+{
+    FPracticeInput Out;
+    for (size_t Index = 0; Index < Script.NumAims; ++Index)
+    {
+        if (Script.Aims[Index].Contains(Now))
+        {
+            Out.Target = Script.Aims[Index].Target;
+        }
+    }
+    for (size_t Index = 0; Index < Script.NumPresses; ++Index)
+    {
+        const FAutoSpan& Press = Script.Presses[Index];
+        if (Press.Contains(Now))
+        {
+            return {true, Press.Target};
+        }
+        if (Press.IsPassedOver(Prev, Now))
+        {
+            Out.bTrigger = true;
+            Out.Target = Press.Target;
+        }
+    }
+    return Out;
+}
 } // namespace
 
 FVector RBLEditScriptAim(const FVector& Head, const FVector& Forward, const FVector& RayOrigin, const FVector* Buttons,
@@ -620,9 +812,8 @@
     return World && PressCooldownTime <= World->GetTimeSeconds();
 }
 
-// Plays a practice level or the menu from one clock: held input comes from time windows, one-off
-// actions from the level's event table. Windows overlap freely because their results are combined,
-// and the input is sent after the events.
+// Plays a practice level or the menu from one clock: the trigger and the aim come from the level's
+// practice script, one-off actions from its event table. The input is sent after the events.
 void ARBLGameMode::RunMenuAutoPlay(ARBLPlayerPawn* Pawn, float DeltaSeconds)
 {
     if (!Pawn)
@@ -642,71 +833,21 @@
     AutoTimer += DeltaSeconds;
     const float Now = AutoTimer;
     // An event fires on the one tick that crosses its time: going from 1.98 to 2.05 passes 2.0,
-    // and the next tick starts beyond it. A long frame cannot lose an event, whereas Window looks
-    // at the present moment only and can be stepped over.
+    // and the next tick starts beyond it, so a long frame cannot lose an event. The practice script
+    // is given both times for the same reason: a press that the frame passed over is made now.
     auto At = [Prev, Now](float T) { return RBLAutoPlayAt(Prev, Now, T); };
-    auto Window = [Now](float A, float B) { return A <= Now && Now < B; };
+    const FPracticeInput Script = ReadPracticeScript(GetPracticeScript(LevelKind), Prev, Now);
 
     const FVector Head = Pawn->GetHeadLocation();
     ARBLEnemy* Nearest = FindAutoPlayTarget(Head, false);
     const FVector E =
         Nearest ? Nearest->GetActorLocation() + FVector(0.0, 0.0, 20.0) : Head + Pawn->GetActorForwardVector() * 300.0;
-    // P becomes the center of the nearest unbroken breakable prop and stays the enemy point when
-    // there is none. A negative BestProp means none has been found yet.
-    FVector P = E;
-    double BestProp = -1.0;
-    for (const TWeakObjectPtr<ARBLSceneActor>& Weak : SceneActors)
-    {
-        const ARBLProp* Prop = Cast<ARBLProp>(Weak.Get());
-        if (!Prop || !Prop->bBreakable || Prop->bBroken)
-        {
-            continue;
-        }
-        const double Distance = (Prop->GetActorLocation() - Head).SizeSquared();
-        if (BestProp < 0.0 || Distance < BestProp)
-        {
-            BestProp = Distance;
-            P = Prop->GetEditBounds().GetCenter();
-        }
-    }
-    In.AimAt(E);
-
-    // Aim and trigger windows by level; the events come from the level's table.
+    // Settled before the events run, so the aim goes by the scene as this tick found it. A script
+    // that wants a prop where none is left standing gets the enemy point.
+    In.bTrigger = Script.bTrigger;
+    In.AimAt(Script.Target == EAutoTarget::Prop ? FindPropAimPoint(SceneActors, Head, E) : E);
+
     const FRBLMenuTimeline Timeline = RBLGetMenuTimeline(LevelKind);
-    switch (LevelKind)
-    {
-    case ERBLLevelKind::Dojo:
-        In.bTrigger = Window(2.6f, 2.72f) || Window(6.0f, 6.12f);
-        break;
-    case ERBLLevelKind::ShootingRange:
-        // Replaces the enemy aim set above. The single shots up to 4.12 s and those at 7.1 and 7.9
-        // s go to the prop, as does the burst from 8.6 s; the burst from 5 s and the shot at 10.6
-        // s go to the enemy.
-        if (Now < 4.6f || (Now >= 6.6f && Now < 9.6f))
-        {
-            In.AimAt(P);
-        }
-        for (const float Start : {2.0f, 2.4f, 2.8f, 3.2f, 3.6f, 4.0f, 7.1f, 7.9f, 10.6f})
-        {
-            In.bTrigger = In.bTrigger || Window(Start, Start + 0.12f);
-        }
-        In.bTrigger = In.bTrigger || (5.0f < Now && Now < 6.2f) || (8.6f < Now && Now < 9.6f);
-        break;
-    case ERBLLevelKind::BattingCage:
-        // Of the five presses, only the one at 3.5 s falls into this span and is aimed at the
-        // prop.
-        if (3.0f < Now && Now < 4.2f)
-        {
-            In.AimAt(P);
-        }
-        for (const float Start : {2.0f, 3.5f, 4.8f, 6.3f, 7.0f})
-        {
-            In.bTrigger = In.bTrigger || Window(Start, Start + 0.12f);
-        }
-        break;
-    default:
-        break;
-    }
     for (size_t Index = 0; Index < Timeline.Count; ++Index)
     {
         const FRBLMenuEvent& Event = Timeline.Events[Index];
@@ -752,7 +893,9 @@
         }
     }
     Send(*Pawn, In);
-    // The last table entry sets the end, so the table must be in time order. An empty table gives
+    // A press the frame passed over has been sent after all of the frame's events, so it is made
+    // with whatever weapon they left in the hand.
+    // The last event sets the end, so the event table must be in time order. An empty table gives
     // -1, which turns the quit off.
     const float End = Timeline.Count > 0 ? Timeline.Events[Timeline.Count - 1].At : -1.f;
     if (End > 0.f && At(End) && bAutoPlayQuits)
